When an entry in the instalment dialog cannot be read, the error box carries only the application title and does not say which field is meant. After it closes, the user has to find the field alone. A total or down payment that is too large is also called an invalid amount, although it is a proper number. Title the box with the field's label, give that field the focus with its text selected, and report an amount out of range as such. A failed save should also say in its title that the plan was not stored. Other message texts stay as they are.

The parsing part of planYap reads up to four text boxes and collects one message in hata. It then shows that message through a single AppMessages::error call with an empty caption, and an empty caption means the application title. By the time the box appears, the code no longer knows which QLineEdit caused the failure. The user gets the quoted text at best, and planYap does nothing to lead them back to the field.

The quoted text often does not identify the field. If the total and the down payment both hold "x", the message is the same whichever one is meant. An empty day count is worse, because there is no typed text to quote; the message comes from TaksitPlani::tamSayi and probably shows an empty pair of quotes. The focus also stays wherever it was when Tamam was triggered, which is probably the button or the last box the user typed in.

The second weakness is in the amounts. Money::parse returns nothing in two different cases: the text is not an amount, or the amount is beyond what Money can hold. It has an optional tooLarge argument to tell them apart, and Money::rangeMessage supplies the text for the second case. planYap passes no such argument, so both cases end in "geçerli bir tutar değil!". For a number with a few zeros too many that is misleading, because the user looks for a typing mistake in a well-formed number.

Two examples show the difference. With "1000000000000000" as the total, the units would be ten to the nineteenth, which is above Money::MaxUnits. Today the box says "'1000000000000000' geçerli bir tutar değil!" under the application title. Afterwards it shows the text of Money::rangeMessage under the caption "Toplam Kurs Ücreti", and the total is focused and selected. With "abc" as the down payment and everything else valid, the text stays "'abc' geçerli bir tutar değil!", but the caption becomes "Peşinat Miktarı" and the focus goes to that box.

I keep the wording for unreadable text and put the field name in the caption rather than in front of the message. That wording is already clear once the field is known, and anything that compares the message text keeps working. The success box at the end of planYap probably sets the precedent, since it appears to use its own caption to say what it is about. The caption is a visible change, so the task names it.

The caption should come from the label on the form and not from a second copy of the same literal, since two copies can drift apart. QFormLayout makes the field the buddy of the label it creates when addRow gets a string, so a search for the QLabel whose buddy is the failing box finds the right text. The day count is the exception. Its row is added with the ready-made m_sureEtiketi, and that overload sets no buddy, so the constructor has to call setBuddy for it. The label text "Taksit Süresi (Gün)" has no ampersand, so this creates no keyboard shortcut.

In planYap I prefer a separate check after each field to one combined condition at the end. Remembering the failing box in an extra pointer would also work, but then the pointer and hata would have to be kept in step. With early returns, the order in which failures are reported stays as it is: count first, then the day count, then the total, then the down payment. The day count is still read only when monthly is unchecked, and a monthly plan still passes 0.

The focus is set after AppMessages::error returns. The box is modal, so the dialog becomes active again when it closes, and setting the focus last means the field ends up with it. Selecting all the text lets the next keystroke replace the bad entry. The down payment box gets "0" when it is blank, before anything is parsed, and I leave that alone. A blank down payment therefore still reads as zero and cannot fail here.

The failed save has the same lack of context. hata then holds the reason left by planiKaydet, which is probably the database's own text, and the box shows it under the application title. planiKaydet promises that nothing of the plan is stored when it fails, so a caption saying that the plan could not be saved is accurate. The reason itself stays in the text. No single field is at fault there, so the focus is not moved.

A test should pin down the caption, the text and the focused field for a bad count, an empty day count with monthly unchecked, and each of the two amounts. It should check that an oversized total gives exactly Money::rangeMessage, while "abc" keeps its present text. With both the count and the total wrong, only the count should be reported. In a dialog that is not the active window, focusWidget is a safer check than hasFocus, and selectedText confirms the selection.

@@ -5,8 +5,9 @@
  * runs guncelle, which shows, hides and enables fields and the Tamam button to match what has been
  * entered. Tamam runs planYap, which parses and validates the entries, may ask whether the down
  * payment goes to the cash book, stores the plan through TaksitPlani and refreshes the open
- * payment dataset. Escape and window close requests are refused until one of the two buttons has
- * set m_kapanabilir.
+ * payment dataset. An entry that cannot be read is reported under the label of its field, and that
+ * field gets the focus. Escape and window close requests are refused until one of the two buttons
+ * has set m_kapanabilir.
  */
 #include "registration/screens/TfrmTaksitlendirme.h"
 
@@ -113,6 +114,33 @@
     return d->date() == BosTarih ? QDate() : d->date();
 }
 
+// The amount typed in a box; nullopt with the message to show otherwise. A number too large for
+// Money gets the range message, as the text itself is a proper amount.
+std::optional<Money> tutari(const QLineEdit *e, QString *error)
+{
+    bool cokBuyuk = false;
+    const auto tutar = Money::parse(e->text().trimmed(), &cokBuyuk);
+    if (!tutar)
+        *error = cokBuyuk ? Money::rangeMessage() : u"'%1' geçerli bir tutar değil!"_s.arg(e->text());
+    return tutar;
+}
+
+// Shows the message about one box under the label of that box, then puts the cursor there with
+// the text selected, so that typing replaces it.
+void alanHatasi(const QString &hata, QLineEdit *e, QWidget *dialog)
+{
+    // The label is the one that has the box as its buddy.
+    QString etiket;
+    const auto etiketler = dialog->findChildren<QLabel *>();
+    for (const QLabel *l : etiketler) {
+        if (l->buddy() == e)
+            etiket = l->text();
+    }
+    AppMessages::error(hata, etiket, dialog);
+    e->setFocus();
+    e->selectAll();
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button.
@@ -133,6 +161,8 @@
     m_sure = new QLineEdit(this);
     m_sure->setObjectName(u"taksitSuresi"_s);
     form->addRow(m_sureEtiketi, m_sure);
+    // addRow sets the buddy only for labels it makes itself; alanHatasi finds the label by it.
+    m_sureEtiketi->setBuddy(m_sure);
     m_toplam = new QLineEdit(this);
     m_toplam->setObjectName(u"toplamKursUcreti"_s);
     m_toplam->setAlignment(Qt::AlignRight);
@@ -211,21 +241,29 @@
     if (m_pesinat->text().trimmed().isEmpty())
         m_pesinat->setText(u"0"_s);
     QString hata;
+    // The first entry that cannot be read ends here, before the plan is built or anything is
+    // stored. Example: a total of "abc" gives "'abc' geçerli bir tutar değil!".
     const auto sayi = TaksitPlani::tamSayi(m_sayi->text(), &hata);
-    // Starting at 0 lets monthly plans pass the check below; the day count is parsed only after
-    // the count has parsed, so hata keeps the first failing field's message.
+    if (!sayi) {
+        alanHatasi(hata, m_sayi, this);
+        return;
+    }
+    // Monthly plans keep the 0; the day count is read only for day-spaced ones.
     std::optional<int> sure = 0;
-    if (sayi && !m_aylik->isChecked())
+    if (!m_aylik->isChecked())
         sure = TaksitPlani::tamSayi(m_sure->text(), &hata);
-    const auto toplam = Money::parse(m_toplam->text().trimmed());
-    const auto pesinat = Money::parse(m_pesinat->text().trimmed());
-    // The amount message is written only when both integers parsed, so it never replaces their
-    // message. Example: a total of "abc" gives "'abc' geçerli bir tutar değil!".
-    if (sayi && sure && (!toplam || !pesinat))
-        hata = u"'%1' geçerli bir tutar değil!"_s.arg(!toplam ? m_toplam->text() : m_pesinat->text());
-    // Any parse failure ends here, before the plan is built or anything is stored.
-    if (!sayi || !sure || !toplam || !pesinat) {
-        AppMessages::error(hata, QString(), this);
+    if (!sure) {
+        alanHatasi(hata, m_sure, this);
+        return;
+    }
+    const auto toplam = tutari(m_toplam, &hata);
+    if (!toplam) {
+        alanHatasi(hata, m_toplam, this);
+        return;
+    }
+    const auto pesinat = tutari(m_pesinat, &hata);
+    if (!pesinat) {
+        alanHatasi(hata, m_pesinat, this);
         return;
     }
     TaksitPlaniGirdisi g;
@@ -253,7 +291,7 @@
                                                                pesinatKasaya, m_dm.session().GirisAdi, &hata);
     // A failed save returns no value and leaves its reason in hata; the dialog stays open.
     if (!kasaId) {
-        AppMessages::error(hata, QString(), this);
+        AppMessages::error(hata, u"Taksit Planı Kaydedilemedi"_s, this);
         return;
     }
     // The payment dataset is re-read only if it is open, so its grid shows the rows just stored.
